The reader tests only use ids that are small and ascend in the text, and their largest successful file has three instances. An index that sorted by id, cut ids to 32 bits or lost count of lines further into a file would therefore still pass. Please cover files whose ids are far apart and out of order, with references leading both forward and back, and a file with many instances where each one is found by id on its right line. Unknown and doubly defined ids should also be checked with a very large id. The reader itself should not change.

The first test reads instances #1, #2 and #3 in that order and compares the collected ids with {1, 2, 3}. Its own comment admits the weakness: the expectation holds for file order and for id order alike. The header of StepFile promises that instances() follows the order of the file, yet an index sorted by id would satisfy this assertion just as well.

The size of the ids is the second gap. StepId is a 64-bit type, and StepFile looks up ids up to a few times the number of instances directly and the others by hash. With ids 1 to 3 in a file of three instances, the lookup by hash is probably never used. The fault cases are no better here, since the unknown reference names #99 and the duplicate is #1.

A concrete input shows the difference. For the present text, a sorted index yields {1, 2, 3} and passes. I want a text that defines #5000000000, then #2, then #7. The right answer is {5000000000, 2, 7}, while a sorted index gives {2, 7, 5000000000} and fails. If an id were cut to 32 bits somewhere, 5000000000 would become 705032704, and the same comparison would expose that too.

I choose 5000000000 because it does two jobs at once. It lies far outside any small multiple of three instances, so it should take the path by hash, and it exceeds 4294967295, so it does not fit in 32 bits. An id such as 1000 would do only the first job. An id near the top of the 64-bit range would do both, but it would also bring in the question of overflow while parsing, which is a separate matter.

The references in that file deserve checks of their own. #5000000000 refers to #7 and #2, which both stand later in the text, and #2 refers back to #5000000000. I compare resolve() with find() for each of them, as the first test already does for #1. Two null pointers would also compare equal, so I first assert that find() returns something for 2 and 7. The back reference is also checked through reference(), so that the bare number is pinned at its full width.

Lines are the other half of the index. StepFile stores the line only of every kLineStep-th instance and counts the rest from there, so three instances probably never get past the first stored line. I build a file of 1000 instances in a loop instead, which should cross several of those steps. I do not tie the test to the step itself, because kLineStep is a private detail and may change.

For that large file the ids descend from 1000 to 1, and each instance refers to the next one in the text, so the references lead forward almost throughout. An empty line follows each id divisible by three, so that a line number is not simply a position plus a constant. The data section starts on line 7, so #1000 is on line 7 and #999 on line 8. After the empty line #998 is on line 10, and #1 ends up on line 1339. The test records these lines while it writes the text and compares them per id, with the id in the trace so that a failure names it.

An absent id needs a check in the small file as well. At present find(4) returns null, but 4 is only one past the highest id there, so it may still fall inside whatever range is looked up directly. Asking the same file for 5000000000 pins the answer for an id far beyond that range. It is a single expectation beside the existing one.

The two new fault cases follow the rows for the unknown reference and the duplicate. A reference from #2 to #5000000000 has to be reported on line 8 with the id written out in full. For the duplicate I place #1 between the two definitions of #5000000000, so the fault belongs to line 9 and must come from a real lookup, not from a comparison with the previous instance. Both rows also run through the existing checks that a failed read leaves the file empty.

Collecting the ids is now needed in two tests, so I move that loop into a small helper beside exchange_file and let the first test call it. That test keeps its assertion on {1, 2, 3}, and its comment now points to the test where file order and id order differ. I considered reordering the ids in the first test instead, but its line and attribute checks are written around that layout, and a separate test says more clearly what broke. The file also uses std::vector without including its header, so I include <vector> now that a helper returns one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using talmera::StepFile;
 using talmera::StepReader;
@@ -21,6 +22,14 @@
            "ENDSEC;\n"
            "DATA;\n" +
            data + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+std::vector<talmera::StepId> ids_in_file_order(const StepFile& file)
+{
+    std::vector<talmera::StepId> ids;
+    for (const talmera::StepInstance& instance : file.instances())
+        ids.push_back(file.id(instance));
+    return ids;
 }
 
 TEST(StepReaderTest, ReadsValuesOfEveryKind)
@@ -36,11 +45,8 @@
     // FILE_SCHEMA stands on the fourth line; the byte order mark in front of the text adds no
     // line.
     EXPECT_EQ(file.schema_line, 4u);
-    std::vector<talmera::StepId> order;
-    for (const talmera::StepInstance& instance : file.instances())
-        order.push_back(file.id(instance));
-    // The ids ascend in the text, so this expectation holds for file order and for id order alike.
-    ASSERT_EQ(order, (std::vector<talmera::StepId>{1, 2, 3}));
+    // The ids ascend in this text; FindsIdsFarApartAndOutOfOrder tells file order from id order.
+    ASSERT_EQ(ids_in_file_order(file), (std::vector<talmera::StepId>{1, 2, 3}));
 
     talmera::StepRecord point_record = file.read(*file.find(1));
     auto point = point_record.list(0);
@@ -84,6 +90,60 @@
     EXPECT_EQ(file.type(*file.find(3)), "IFCA IFCB");
     EXPECT_EQ(file.read(*file.find(3)).size(), 2u);
     EXPECT_EQ(file.find(4), nullptr);
+    EXPECT_EQ(file.find(5000000000), nullptr);
+}
+
+TEST(StepReaderTest, FindsIdsFarApartAndOutOfOrder)
+{
+    // The first id is far above the number of instances and does not fit in 32 bits.
+    const std::string text = exchange_file("#5000000000= IFCA(#7,#2);\n#2= IFCB(#5000000000);\n#7= IFCC($);\n");
+    StepFile file;
+    auto result = StepReader::read(text, file);
+    ASSERT_TRUE(result) << result.message();
+    ASSERT_EQ(ids_in_file_order(file), (std::vector<talmera::StepId>{5000000000, 2, 7}));
+    const talmera::StepInstance* distant = file.find(5000000000);
+    ASSERT_NE(distant, nullptr);
+    ASSERT_NE(file.find(2), nullptr);
+    ASSERT_NE(file.find(7), nullptr);
+    EXPECT_EQ(file.type(*distant), "IFCA");
+
+    // Two references forward in the text, and one back.
+    talmera::StepRecord forward = file.read(*distant);
+    EXPECT_EQ(file.resolve(forward.attribute(0)), file.find(7));
+    EXPECT_EQ(file.resolve(forward.attribute(1)), file.find(2));
+    talmera::StepRecord back = file.read(*file.find(2));
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.attribute(0)->reference(), 5000000000u);
+    EXPECT_EQ(file.resolve(back.attribute(0)), distant);
+}
+
+TEST(StepReaderTest, TellsTheLinesOfManyInstances)
+{
+    // The ids descend, each instance refers to the next one in the text, and an empty line
+    // follows every id divisible by three.
+    constexpr std::size_t kCount = 1000;
+    std::string data;
+    std::vector<std::size_t> lines(kCount + 1);  // by id
+    std::size_t line = 7;
+    for (std::size_t id = kCount; id > 0; --id) {
+        const bool gap = id % 3 == 0;
+        lines[id] = line;
+        data += "#" + std::to_string(id) + "= IFCA(" + (id > 1 ? "#" + std::to_string(id - 1) : "$") + ");\n";
+        data += gap ? "\n" : "";
+        line += gap ? 2 : 1;
+    }
+    const std::string text = exchange_file(data);
+    StepFile file;
+    auto result = StepReader::read(text, file);
+    ASSERT_TRUE(result) << result.message();
+    ASSERT_EQ(file.instances().size(), kCount);
+    for (std::size_t id = 1; id <= kCount; ++id) {
+        SCOPED_TRACE(id);
+        const talmera::StepInstance* found = file.find(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(file.id(*found), id);
+        EXPECT_EQ(file.line(*found), lines[id]);
+    }
 }
 
 TEST(StepReaderTest, DecodesStringDirectives)
@@ -135,6 +195,9 @@
         {"bad \\X2\\ in a string", exchange_file("\n#1= IFCA('\\X2\\00ZZ\\X0\\');\n"), 8, "\\X2\\"},
         {"unknown reference", exchange_file("#1= IFCA(1);\n#2= IFCB((#1,#99));\n"), 8, "#2 refers to #99"},
         {"twice defined", exchange_file("#1= IFCA(1);\n#1= IFCB(2);\n"), 8, "#1 is defined twice"},
+        {"unknown large reference", exchange_file("#1= IFCA(1);\n#2= IFCB(#5000000000);\n"), 8, "#2 refers to #5000000000"},
+        {"large id twice defined", exchange_file("#5000000000= IFCA(1);\n#1= IFCB(2);\n#5000000000= IFCC(3);\n"), 9,
+         "#5000000000 is defined twice"},
         {"missing semicolon", exchange_file("#1= IFCA(1)\n#2= IFCB(2);\n"), 8, "expected ';'"},
         {"bad number", exchange_file("#1= IFCA(1.2.3E);\n"), 7, "not a number"},
         {"open comment", exchange_file("/* never closed\n#1= IFCA(1);\n"), 7, "comment"},
